TfmIssl refers to its investigation slots by bare numbers throughout the window code, so a reader has to count table rows to learn what slot 9 or 17 is. The split between visible and hidden slots is written down more than once, and the copies must agree by hand: a slot missing from the visible list gets no place in a layout. Make the slots readable by name and settle that split in a single place, including for the dates copied on leaving the first editor and for doctor codes beginning with 33. What the window shows, fills in and saves must stay the same.

The window's slots are plain integers from 1 to 18, and the code uses them as literals. The grid loop runs over {1, 2, 9, 10, 11, 7, 8, 18}, the Enter order calls slot(11) and slot(7), and the rule for purpose 10 closes {7, 8, 17}. To check any of these, I have to go back to kSlotInfo and count rows. A wrong digit compiles just as well as the right one and puts a date under another investigation.

The numbers also carry a second kind of knowledge, namely which slots are visible. onBloodPanel states it as two ranges, 3 to 6 and 12 to 17. The grid loop in buildWindow states the complement as a list of eight. The comment in onBloodPanel admits the risk: the other eight must all appear in the grid's list, or they get no place in a layout. Nothing enforces that agreement.

Two more lists are variations of the same split. dBloodExit copies the first date to {3, 4, 5, 6, 12, 13, 14, 15, 16}, which is exactly the hidden panel without slot 17. The rule for doctor codes beginning with 33 sets slot 1 and then {2, 9, 10, 11, 7, 8}, which is exactly the visible grid without slot 18. Neither list says so in code, so moving a slot between the grid and the panel means finding four places and changing them consistently.

I start with names. An unscoped enum Slot in the anonymous namespace gives each slot an enumerator after its editor's object name, starting at SlotBlood = 1. Unscoped matters here, because slot, slotLabel and setSlot take an int, and the enumerators convert without a cast. A scoped enum would need a cast at every call or a changed signature in the header, and I want to leave the header alone.

The enumerator values are the storage numbers, so their order has to follow the table. I write that in the comment and add a static_assert that SlotShitovid equals TfmIssl::kSlots. The assertion catches a dropped or added name, though not two names swapped. Giving each table row its own slot number would catch that too, but it means touching all eighteen rows for a mistake that is easy to see when the enum and the table stand next to each other.

For the split I keep one list, kVisibleSlots, in grid order from top to bottom. It has to be the visible side rather than the hidden one, because the grid order 1, 2, 9, 10, 11, 7, 8, 18 is not numeric and so must be written out somewhere. onBloodPanel then becomes the question of whether a slot is absent from that list. A slot left out of the list lands on the hidden panel and still has a layout, so the failure the old comment warns about can no longer happen.

The two derived sets become small predicates next to it. followsBlood is a hidden slot other than SlotMazok, and followsVisitDate is a visible slot other than SlotShitovid. The exceptions are now spelled out as exceptions, which is what the existing comments say in prose. The callers loop from 1 to kSlots and ask the predicate.

Take dBloodExit with 05.03.2024 in the first editor. Today the literal list puts that date into slots 3, 4, 5, 6, 12, 13, 14, 15 and 16. With the predicate, slots 1, 2, 7 to 11 and 18 drop out because they are in kVisibleSlots, and 17 drops out as SlotMazok, which leaves the same nine slots. The early returns for refused text and for an empty first editor stay where they are, so an empty first date still leaves the hidden slots untouched. The program's own test calls dBloodExit directly, so the function keeps its name and signature.

For a doctor code beginning with 33, the present code sets slot 1 first and the others in grid order. The loop sets 1, 2, 7, 8, 9, 10 and 11 in numeric order instead. All of them receive the same day, so the order has no effect on the final values. An unreadable visit date still gives an invalid QDate, which empties those same seven editors as it does now.

bSetClick needs more than renaming. It walks the slots in pieces, 1 to 6, then 7 and 8, then 9 and 10, then 11 to 16, then 17 and 18, and the pair 7 and 8 is cleared, filled and sometimes cleared again. I replace this with one loop over all slots and a switch that treats only SlotOnkoW, SlotOnkoM and SlotMazok specially. Which of the first two is filled is decided once, before the loop.

That decision has to reproduce the present precedence. With a patient over 39 and both editors enabled, the current code fills 7, clears 8, then clears 7 and fills 8, so 7 ends empty and 8 holds the remembered date. The new code tests SlotOnkoM first, so onko is 8, slot 8 is filled and slot 7 is emptied. With only 7 enabled, onko is 7 and slot 8 is emptied. With neither enabled, or at 39 or younger, onko stays 0 and both are emptied. The one difference is that slot 7 no longer receives a date for a moment before being cleared again.

SlotMazok behaves differently from that pair, and the switch keeps the difference: for anyone who is not a woman it is left as it is, not cleared. The patient's own fluorography date still overrides the remembered one. It is now applied after the whole loop rather than in the middle, which changes nothing, because no later step writes SlotFluo.

I leave the Enter order as explicit steps and only give it names. It could be generated from kVisibleSlots, but the step from slot 11 offers 7, 8 and then bSave, without 18, so a general "next usable slot" walk would not be quite the same rule. The sex and age block in FormActivate also keeps its shape, since its conditions are clear once 7, 8 and 17 have names. The purpose codes stay as literals, because each is used once beside its effect.

A test should pin the sets rather than the names. Leaving the first editor should fill the nine hidden slots and spare 17. A doctor code beginning with 33 should fill the seven visible slots and spare 18. bSetClick should be tried with both of slots 7 and 8 enabled, with one and with neither, and for a man whose slot 17 already holds a date. All of these expectations hold for the present code as well, so such tests can be written against it first.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
 using platform::ui::NullableDateEdit;
@@ -35,6 +38,31 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The slots by name, in the order of the rows of kSlotInfo. The value is the storage number, so
+// another order would show stored dates under another investigation.
+enum Slot
+{
+    SlotBlood = 1,
+    SlotUrine,
+    SlotCholest,
+    SlotSugar,
+    SlotNvp,
+    SlotTrigl,
+    SlotOnkoW,
+    SlotOnkoM,
+    SlotEkg,
+    SlotFluo,
+    SlotMg,
+    SlotKreat,
+    SlotMocha,
+    SlotBilir,
+    SlotAmila,
+    SlotBelok,
+    SlotMazok,
+    SlotShitovid,
+};
+static_assert(SlotShitovid == TfmIssl::kSlots, "every slot has one name");
 
 struct SlotInfo
 {
@@ -68,13 +96,28 @@
     {"dShitovid", "УЗИ щитовидной железы", nullptr},
 };
 
-// The slots on the always hidden panel.
+// The slots of the visible grid from top to bottom, which is also the order Enter walks them. Every
+// other slot is on the always hidden panel.
+constexpr std::array<Slot, 8> kVisibleSlots = {
+    SlotBlood, SlotUrine, SlotEkg, SlotFluo, SlotMg, SlotOnkoW, SlotOnkoM, SlotShitovid,
+};
+
+// The slots on the always hidden panel. They still hold values and are saved with the rest.
 bool onBloodPanel(int k)
 {
-    // Hidden slots still hold values and are saved with the rest. The other eight (1, 2, 7 to 11,
-    // 18) must all appear in the visible grid's list in buildWindow, or they get no place in a
-    // layout.
-    return (k >= 3 && k <= 6) || (k >= 12 && k <= 17);
+    return std::find(kVisibleSlots.begin(), kVisibleSlots.end(), k) == kVisibleSlots.end();
+}
+
+// The hidden slots that dBloodExit fills with the date of SlotBlood.
+bool followsBlood(int k)
+{
+    return onBloodPanel(k) && k != SlotMazok;
+}
+
+// The visible slots that take the visit date for doctor codes beginning with 33.
+bool followsVisitDate(int k)
+{
+    return !onBloodPanel(k) && k != SlotShitovid;
 }
 
 // Reads a control of the visit editor through the link registry. With no link registered the text
@@ -143,8 +186,7 @@
     }
     auto *heading = kit::label(this, "laHeading", QStringLiteral("Даты исследований"));
     visible->addWidget(heading, 0, 0, 1, 2);
-    // In the order Enter walks them.
-    for (const int k : {1, 2, 9, 10, 11, 7, 8, 18}) {
+    for (const int k : kVisibleSlots) {
         const int row = visible->rowCount();
         visible->addWidget(m_labels[k - 1], row, 0);
         visible->addWidget(m_slots[k - 1], row, 1);
@@ -169,7 +211,7 @@
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bMem, &QPushButton::clicked, this, &TfmIssl::bMemClick);
     connect(bSet, &QPushButton::clicked, this, &TfmIssl::bSetClick);
-    kit::onFocusOut(slot(1), [this] { dBloodExit(); });
+    kit::onFocusOut(slot(SlotBlood), [this] { dBloodExit(); });
 
     // Returns a function that looks at the widgets when called, because FormActivate enables and
     // hides slots after this wiring. The QList copy is needed since an initializer_list does not
@@ -183,12 +225,12 @@
         };
     };
     auto *order = new kit::EnterOrder(this);
-    order->chain({slot(1), slot(2), slot(9), slot(10), slot(11)});
-    // With slots 7 and 8 both disabled, Enter goes from slot 11 straight to bSave.
-    order->step(slot(11), firstEnabled({slot(7), slot(8), bSave}));
-    order->step(slot(7), firstEnabled({slot(8), bSave}));
-    order->step(slot(8), firstEnabled({slot(18), bSave}));
-    order->step(slot(18), bSave);
+    order->chain({slot(SlotBlood), slot(SlotUrine), slot(SlotEkg), slot(SlotFluo), slot(SlotMg)});
+    // With SlotOnkoW and SlotOnkoM both disabled, Enter goes from SlotMg straight to bSave.
+    order->step(slot(SlotMg), firstEnabled({slot(SlotOnkoW), slot(SlotOnkoM), bSave}));
+    order->step(slot(SlotOnkoW), firstEnabled({slot(SlotOnkoM), bSave}));
+    order->step(slot(SlotOnkoM), firstEnabled({slot(SlotShitovid), bSave}));
+    order->step(slot(SlotShitovid), bSave);
 }
 
 void TfmIssl::setSlot(int k, const QString &text)
@@ -260,63 +302,65 @@
     const QString purpose = editorText("edDBVisitPurpose");
     // The date in the patient's row replaces the one stored with the visit, except for purpose 15.
     if (const QDate fluo = fluorography(); fluo.isValid() && purpose != QLatin1String("15"))
-        setSlot(10, fluo);
+        setSlot(SlotFluo, fluo);
     bSet->setEnabled(!RememberedInvestigations.trimmed().isEmpty());
 
-    // Closes the three slots that depend on sex, then reopens those that fit: a woman of 45 gets 7
-    // and 17 with 8 cleared, a woman of 30 only 17, a man of 45 only 8 with 7 cleared. A slot that
-    // is disabled but not cleared keeps its loaded date, and CodedText still saves it.
+    // Closes the three slots that depend on sex, then reopens those that fit: a woman of 45 gets
+    // SlotOnkoW and SlotMazok with SlotOnkoM cleared, a woman of 30 only SlotMazok, a man of 45
+    // only SlotOnkoM with SlotOnkoW cleared. A slot that is disabled but not cleared keeps its
+    // loaded date, and CodedText still saves it.
     if (purpose == QLatin1String("10")) {
-        for (const int k : {7, 8, 17})
+        for (const int k : {SlotOnkoW, SlotOnkoM, SlotMazok})
             slot(k)->setEnabled(false);
         const QString gender = currentPatient().RowOf(m_dm).Gender().trimmed();
         const bool older = over39();
         if (gender == QStringLiteral("Мужской") && older) {
-            slot(8)->setEnabled(true);
-            slot(7)->setNull();
+            slot(SlotOnkoM)->setEnabled(true);
+            slot(SlotOnkoW)->setNull();
         }
         if (gender == QStringLiteral("Женский")) {
-            slot(17)->setEnabled(true);
+            slot(SlotMazok)->setEnabled(true);
             if (older) {
-                slot(7)->setEnabled(true);
-                slot(8)->setNull();
+                slot(SlotOnkoW)->setEnabled(true);
+                slot(SlotOnkoM)->setNull();
             }
         }
     }
     const bool thyroid = purpose == QLatin1String("16");
     // Hiding the editor also takes it out of the Enter order, which skips hidden widgets. Its date
     // is kept and saved all the same.
-    slot(18)->setVisible(thyroid);
-    slotLabel(18)->setVisible(thyroid);
+    slot(SlotShitovid)->setVisible(thyroid);
+    slotLabel(SlotShitovid)->setVisible(thyroid);
 
     for (int k = 1; k <= kSlots; ++k)
         if (const char *shown = kSlotInfo[k - 1].shown)
             slotLabel(k)->setText(QString::fromUtf8(shown));
     // For doctor codes beginning with 33 the visit date replaces whatever the steps above put into
-    // the visible slots, disabled ones included; only slot 18 is left alone.
+    // the visible slots, disabled ones included; only SlotShitovid is left alone.
     if (editorText("edKodDoctor").startsWith(QLatin1String("33"))) {
         const QDate day = QDate::fromString(editorText("dteDBVisitDate"), kDateFormat);
-        setSlot(1, day);
-        for (const int k : {2, 9, 10, 11, 7, 8})
-            setSlot(k, day);
+        for (int k = 1; k <= kSlots; ++k)
+            if (followsVisitDate(k))
+                setSlot(k, day);
     }
     adjustSize();
-    slot(1)->setFocus();
-}
-
-// Copies the date of slot 1 to the hidden slots, except 17, when the focus leaves it. This happens
-// even if the date was not changed, so dates loaded there from the visit are replaced. An empty
-// slot 1 leaves them as they were.
+    slot(SlotBlood)->setFocus();
+}
+
+// Copies the date of SlotBlood to the hidden slots, except SlotMazok, when the focus leaves it.
+// This happens even if the date was not changed, so dates loaded there from the visit are replaced.
+// An empty SlotBlood leaves them as they were.
 void TfmIssl::dBloodExit()
 {
-    NullableDateEdit *first = slot(1);
+    NullableDateEdit *first = slot(SlotBlood);
     // The leaving takes what was typed only after this hook.
     if (first->isTyping() && !first->commitText())
         return;
     if (first->isNull())
         return;
-    for (const int k : {3, 4, 5, 6, 12, 13, 14, 15, 16})
-        setSlot(k, first->date());
+    for (int k = 1; k <= kSlots; ++k)
+        if (followsBlood(k))
+            setSlot(k, first->date());
 }
 
 void TfmIssl::bSaveClick()
@@ -350,35 +394,43 @@
 }
 
 // Fills the editors from the remembered string but applies the current patient's sex and age anew,
-// so slots 7, 8 and 17 are not copied blindly. Nothing reaches the visit until bSaveClick.
+// so SlotOnkoW, SlotOnkoM and SlotMazok are not copied blindly. Nothing reaches the visit until
+// bSaveClick.
 void TfmIssl::bSetClick()
 {
     const QString &memory = RememberedInvestigations;
-    for (int k = 1; k <= 6; ++k)
-        setSlot(k, memory);
-    slot(7)->setNull();
-    slot(8)->setNull();
-    // At 39 or younger both slots stay empty. Above that the enabled one is filled; if both are
-    // enabled the second block wins, leaving 7 empty and 8 filled.
+    // The one of SlotOnkoW and SlotOnkoM to fill; 0: neither, as at 39 or younger. Above that it is
+    // the enabled one, and SlotOnkoM if both are enabled.
+    int onko = 0;
     if (over39()) {
-        if (slot(7)->isEnabled()) {
-            setSlot(7, memory);
-            slot(8)->setNull();
+        if (slot(SlotOnkoM)->isEnabled())
+            onko = SlotOnkoM;
+        else if (slot(SlotOnkoW)->isEnabled())
+            onko = SlotOnkoW;
+    }
+    const bool woman =
+        currentPatient().RowOf(m_dm).Gender().trimmed() == QStringLiteral("Женский");
+    for (int k = 1; k <= kSlots; ++k) {
+        switch (k) {
+        case SlotOnkoW:
+        case SlotOnkoM:
+            if (k == onko)
+                setSlot(k, memory);
+            else
+                slot(k)->setNull();
+            break;
+        case SlotMazok:
+            // Not cleared for the others: it keeps the date it has.
+            if (woman)
+                setSlot(k, memory);
+            break;
+        default:
+            setSlot(k, memory);
+            break;
         }
-        if (slot(8)->isEnabled()) {
-            slot(7)->setNull();
-            setSlot(8, memory);
-        }
-    }
-    setSlot(9, memory);
-    setSlot(10, memory);
+    }
     // The patient's own fluorography date takes precedence over the remembered one, here whatever
     // the visit purpose.
     if (const QDate fluo = fluorography(); fluo.isValid())
-        setSlot(10, fluo);
-    for (int k = 11; k <= 16; ++k)
-        setSlot(k, memory);
-    if (currentPatient().RowOf(m_dm).Gender().trimmed() == QStringLiteral("Женский"))
-        setSlot(17, memory);
-    setSlot(18, memory);
-}
+        setSlot(SlotFluo, fluo);
+}
